The GUI tests for tracker drags cover only a plain move that ends with a release, and a bar held at the right edge of a scrolling pane. Nothing checks that a moved rectangle stays in its bounds, that a resize respects the minimum size, that the right button brings the start rectangle back, or that a drag which cannot start is refused at once. Scrolling at the left, top and bottom edges is also untested. Please cover these with real mouse input, and stop the drag tests from repeating the same fragile press-and-wait script.

The two drag tests are the only place where a CTracker loop runs against a real host and real button events. The first presses at (60, 60), moves twice and releases. The second holds a bar at x = 396 until the pane has scrolled three steps. Both end with a left release and a changed rectangle, so every other way a drag can go is unguarded here.

The tracker promises more than that. Its contract says that a moved rectangle is kept in the bounds, that the right button cancels and gives back the start rectangle, and that tracking answers false at once for a handle outside 0-8 or while another window holds the capture. Its base class promises that a resized rectangle keeps at least the minimum size and leaves its fixed edges in place. All of this matters to a user dragging a callout or a bar.

The obstacle to adding cases is the script. Each test creates a host, sizes it, installs an input handler that accepts one press, sets a flag before entering the blocking call, queues the rest of the gesture with CallAfter, presses, and then waits for both the flag and CaptureWindow() == 0. The order of these steps is delicate. If the gesture were queued after the tracking call, it would never run, because that call does not return until the gesture is over. Copying this script into several more tests would invite exactly that mistake.

So I put the script into the fixture. AddHost builds the host at the size both tests use, 400 by 300. Drag takes the press point, the tracking call and the part of the gesture that runs inside the loop. It returns whether the drag ended, what the tracking call answered, and whether a move reached the owner after the press. The tests then differ only in what they are about.

Drag clears the host's input handler before it returns. The handler captures local variables of Drag by reference, so leaving it installed would let a later mouse event write to dead storage. Clearing it is safe at that point: the loop runs inside wxYield, and PumpUntil cannot return before the handler that started the loop has returned. A host starts with no handler, so an empty one is a state it already has to accept.

I considered running many gestures against one host from a table of cases, but I decided against it. Repeated presses at (60, 60) could fall within the double-click interval, and the host reports a double click as its own kind of input, which the handler would not take as a press. Separate tests each get a fresh frame and a fresh host, so the previous press has no influence. The cost is a little more set-up time per case.

The existing move keeps its meaning. Pressed at (60, 60) and released at (140, 110), the rectangle {50, 50, 150, 100} becomes {130, 100, 230, 150}, and the owner must still see none of the moves. For the bounds I use the same rectangle and press, but release at (5, 5). The shift is 55 pixels left and up, which would put the corner at (-5, -5). With bounds starting at (0, 0) the result must be {0, 0, 100, 50}, at its full size.

For the resize I press exactly on the corner at (150, 100) and track hitBottomRight. Because the press lies on the corner, the expected result does not depend on whether the loop moves the edge by the pointer's distance or puts it under the pointer. Released at (70, 60), the rectangle would shrink to 20 by 10. With a minimum of 60 by 40 and the top left corner fixed, the expected rectangle is {50, 50, 110, 90}.

For the cancel I choose the right button over Escape, although the tracker accepts both. A key goes to whichever window holds the keyboard focus, and the fixture already allows for a display that grants none. A button press follows the pointer. The script moves to (140, 110), clicks the right button, and only then releases the left one. If the right button stopped cancelling, that last release would end the drag as an ordinary move, and the test would fail on the rectangle without hanging.

The refusals need no simulated input. The test calls the tracker directly with a point at (10, 10) that misses the rectangle, with handles -1 and 9, and with a hit while a second host's chart holds the capture. Each call must answer false. The rectangle must be unchanged afterwards, and the capture must still belong to the other chart before the test releases it. No button is down, so a tracker that wrongly entered its loop here would wait for a release that is not coming. I accept this, since returning at once is the very promise under test.

The scrolling test becomes a fixture function that takes the point where the pointer is held, the expected scroll code and the expected rectangle. The present right-edge test keeps its name and calls it. Its separate checks for a top of 50 and a left of 386 become a comparison with {386, 50, 486, 100}, which includes both values and also pins the size.

The other three edges start from the same press at (60, 60). Held at (4, 60), the bar moves 56 pixels left and ends at {-6, 50, 94, 100}. Held at (60, 4), it ends at {50, -6, 150, 44}. Held at (60, 296), it moves down 236 pixels and ends at {50, 286, 150, 336}. Each hold point lies within the pane's scroll margin of 10 pixels. The bar may move only along the axis that scrolls, so each case also exercises one of the two locks. The wide bounds stay as they are, so a negative coordinate is not clamped.

The counting pane at present ignores a step that is not to the right. With four directions, that would hide a drag that scrolls the wrong way as well as the right way. It now counts steps with the expected code and steps with any other code separately, and the second count must stay at zero. Calls with doScroll false still count for neither, since they only ask whether a step is possible.

The fallback that ends a pane drag after about three seconds stays, and so does the longer limit of 5000 ms. The final check that the step count stands still for 300 ms after the drag also stays, and now applies at all four edges. What still has to be confirmed is the behaviour on a real display, because these tests depend on simulated buttons reaching the host in the order they are sent. The present tests already rely on this for the left button, so the right button is probably delivered the same way.

@@ -61,8 +61,20 @@
     return done();
 }
 
+// A box of 100 by 50 pixels, well inside bounds that match the size of the host it is dragged in.
+class CBoxTracker : public CTracker
+{
+public:
+    CBoxTracker()
+    {
+        m_rect = {50, 50, 150, 100};
+        m_nStyle = CRectTracker::hatchedBorder;
+        SetBounds({0, 0, 400, 300});
+    }
+};
+
 // Gives the tests a shown parent frame and a text control that is asked to take the focus, so that
-// a popup stealing the focus can be noticed.
+// a popup stealing the focus can be noticed. The drag tests also find their common script here.
 class ViewsGuiTest : public ::testing::Test
 {
 protected:
@@ -86,8 +98,62 @@
         PumpUntil([] { return false; }, 50);
     }
 
+    // What came of a drag.
+    struct SDrag {
+        bool ended = false;         // the press started it, and the capture is free again
+        bool changed = false;       // the tracking call's answer
+        bool ownerSawMove = false;  // a move reached the host's owner after the press
+    };
+
+    // A host of 400 by 300 pixels. The frame owns it and destroys it in TearDown.
+    ChartHostWindow* AddHost()
+    {
+        VandrelEntry();
+        auto* host = new ChartHostWindow(frame, wxID_ANY);
+        host->SetSize(0, 40, 400, 300);
+        PumpUntil([] { return false; }, 100);
+        return host;
+    }
+
+    // Presses the left button at a client point of the host. The press calls track, which does not
+    // return until the drag is over; during runs inside the drag's loop and has to see to its end.
+    SDrag Drag(ChartHostWindow* host, const wxPoint& press, const std::function<bool(PointI)>& track,
+               const std::function<void()>& during, int milliseconds = 3000)
+    {
+        SDrag drag;
+        bool tracked = false;
+        // The handler is the owner's side of the input. It takes the first press and declines the
+        // rest, noting a move that reaches it once the drag has begun.
+        host->SetInputHandler([&](const HostInput& in) {
+            if (in.kind == HostInput::Kind::Move && tracked)
+                drag.ownerSawMove = true;
+            if (in.kind != HostInput::Kind::LeftDown || tracked)
+                return false;
+            // Set before the drag's loop starts, so that moves during the loop are noted and a
+            // second press cannot start another drag.
+            tracked = true;
+            wxTheApp->CallAfter([&] { during(); });
+            drag.changed = track({in.x, in.y});
+            return true;
+        });
+        input.MouseMove(host->ClientToScreen(press));
+        PumpUntil([] { return false; }, 50);
+        input.MouseDown();
+        // The flag turns true at the press already, so the mouse capture must be gone as well
+        // before the drag counts as over.
+        drag.ended = PumpUntil([&] { return tracked && CaptureWindow() == 0; }, milliseconds);
+        PumpUntil([] { return false; }, 50);
+        // The handler refers to this function's variables and must not outlive them.
+        host->SetInputHandler({});
+        return drag;
+    }
+
+    // Drags a bar from (60, 60) to a point near an edge of a pane and holds it there.
+    void ScrollWhileHeldAt(const wxPoint& hold, unsigned direction, const RectI& expected);
+
     wxFrame* frame = nullptr;
     wxTextCtrl* edit = nullptr;
+    wxUIActionSimulator input;
 };
 
 TEST_F(ViewsGuiTest, TipShowsWithoutTakingTheFocusAndHidesItself)
@@ -198,88 +264,126 @@
 
 TEST_F(ViewsGuiTest, TrackerTakesTheHostsInputDuringADrag)
 {
-    VandrelEntry();
-    // The frame owns the host and destroys it in TearDown.
-    auto* host = new ChartHostWindow(frame, wxID_ANY);
-    host->SetSize(0, 40, 400, 300);
-    PumpUntil([] { return false; }, 100);
-    wxUIActionSimulator input;
-    CTracker tracker;
-    tracker.m_rect = {50, 50, 150, 100};
-    tracker.m_nStyle = CRectTracker::hatchedBorder;
-    tracker.SetBounds({0, 0, 400, 300});
-    bool tracked = false, changed = false, ownerSawMove = false;
-    // The handler is the owner's side of the input. It takes the first press and declines the
-    // rest, noting a move that reaches it once the drag has begun.
-    host->SetInputHandler([&](const HostInput& in) {
-        if (in.kind == HostInput::Kind::Move && tracked)
-            ownerSawMove = true;
-        if (in.kind != HostInput::Kind::LeftDown || tracked)
-            return false;
-        // Set before the drag's loop starts, so that moves during the loop are noted and a second
-        // press cannot start another drag.
-        tracked = true;
-        // The rest of the gesture arrives while the drag's loop runs.
-        wxTheApp->CallAfter([&] {
+    ChartHostWindow* host = AddHost();
+    CBoxTracker tracker;
+    const SDrag drag = Drag(
+        host, wxPoint(60, 60), [&](PointI point) { return tracker.TrackMove(host->Chart(), point); },
+        [&] {
             input.MouseMove(host->ClientToScreen(wxPoint(120, 100)));
             input.MouseMove(host->ClientToScreen(wxPoint(140, 110)));
             input.MouseUp();
         });
-        // Does not return until the button is up, so the moves and the release had to be queued
-        // before this call.
-        changed = tracker.TrackMove(host->Chart(), {in.x, in.y});
-        return true;
-    });
-    input.MouseMove(host->ClientToScreen(wxPoint(60, 60)));
-    PumpUntil([] { return false; }, 50);
-    input.MouseDown();
-    // The flag turns true at the press already, so the mouse capture must be gone as well before
-    // the drag counts as over.
-    ASSERT_TRUE(PumpUntil([&] { return tracked && CaptureWindow() == 0; }));
-    PumpUntil([] { return false; }, 50);
-    EXPECT_TRUE(changed);
+    ASSERT_TRUE(drag.ended);
+    EXPECT_TRUE(drag.changed);
     // Pressed at (60, 60) and released at (140, 110), the rectangle moves by (80, 50): left 50 +
     // 80 = 130, top 50 + 50 = 100, the size unchanged.
     EXPECT_EQ(tracker.m_rect, (RectI{130, 100, 230, 150}));
-    EXPECT_FALSE(ownerSawMove) << "the drag's moves went to the tracker only";
-}
-
-// The host hands the pane's auto-scroll timer to a drag's loop: a bar held at the pane's right
-// edge scrolls it step by step until the button comes up.
-TEST_F(ViewsGuiTest, ChartLoopScrollsWhileThePointerIsHeldAtTheEdge)
-{
-    VandrelEntry();
-    auto* host = new ChartHostWindow(frame, wxID_ANY);
-    host->SetSize(0, 40, 400, 300);
-    PumpUntil([] { return false; }, 100);
-    // Stands in for a pane without scrolling anything: it counts the steps to the right that are
-    // really asked for, leaving out calls without doScroll.
+    EXPECT_FALSE(drag.ownerSawMove) << "the drag's moves went to the tracker only";
+}
+
+TEST_F(ViewsGuiTest, TrackerKeepsAMovedRectangleInItsBounds)
+{
+    ChartHostWindow* host = AddHost();
+    CBoxTracker tracker;
+    const SDrag drag = Drag(
+        host, wxPoint(60, 60), [&](PointI point) { return tracker.TrackMove(host->Chart(), point); },
+        [&] {
+            input.MouseMove(host->ClientToScreen(wxPoint(5, 5)));
+            input.MouseUp();
+        });
+    ASSERT_TRUE(drag.ended);
+    EXPECT_TRUE(drag.changed);
+    // 55 pixels left and up would put the corner at (-5, -5); it stops at (0, 0) in full size.
+    EXPECT_EQ(tracker.m_rect, (RectI{0, 0, 100, 50}));
+}
+
+TEST_F(ViewsGuiTest, TrackerKeepsTheMinimumSizeInAResize)
+{
+    ChartHostWindow* host = AddHost();
+    CBoxTracker tracker;
+    tracker.m_sizeMin = {60, 40};
+    const SDrag drag = Drag(
+        host, wxPoint(150, 100),
+        [&](PointI point) { return tracker.TrackHandle(host->Chart(), CRectTracker::hitBottomRight, point); },
+        [&] {
+            input.MouseMove(host->ClientToScreen(wxPoint(70, 60)));
+            input.MouseUp();
+        });
+    ASSERT_TRUE(drag.ended);
+    EXPECT_TRUE(drag.changed);
+    // The pointer asks for 20 by 10; the top left corner stays and the minimum size is kept.
+    EXPECT_EQ(tracker.m_rect, (RectI{50, 50, 110, 90}));
+}
+
+TEST_F(ViewsGuiTest, TrackerGivesTheStartRectangleBackOnTheRightButton)
+{
+    ChartHostWindow* host = AddHost();
+    CBoxTracker tracker;
+    const SDrag drag = Drag(
+        host, wxPoint(60, 60), [&](PointI point) { return tracker.TrackMove(host->Chart(), point); },
+        [&] {
+            input.MouseMove(host->ClientToScreen(wxPoint(140, 110)));
+            input.MouseDown(wxMOUSE_BTN_RIGHT);
+            input.MouseUp(wxMOUSE_BTN_RIGHT);
+            // Comes last: were the right button ignored, this would end the drag as a move, and
+            // the test would fail without hanging.
+            input.MouseUp();
+        });
+    ASSERT_TRUE(drag.ended);
+    EXPECT_FALSE(drag.changed);
+    EXPECT_EQ(tracker.m_rect, (RectI{50, 50, 150, 100}));
+}
+
+TEST_F(ViewsGuiTest, TrackerRefusesADragThatCannotStart)
+{
+    ChartHostWindow* host = AddHost();
+    ChartHostWindow* other = AddHost();
+    CBoxTracker tracker;
+    // No button is down, so each call has to come back without waiting for a release.
+    EXPECT_FALSE(tracker.TrackMove(host->Chart(), {10, 10})) << "the point misses the rectangle";
+    EXPECT_FALSE(tracker.TrackInWindow(host->Chart(), CRectTracker::hitNothing, {60, 60}));
+    EXPECT_FALSE(tracker.TrackInWindow(host->Chart(), CRectTracker::hitMiddle + 1, {60, 60}));
+    SetCaptureWindow(other->Chart());
+    EXPECT_FALSE(tracker.TrackMove(host->Chart(), {60, 60})) << "another window holds the capture";
+    EXPECT_EQ(CaptureWindow(), other->Chart());
+    ReleaseCaptureWindow();
+    EXPECT_EQ(tracker.m_rect, (RectI{50, 50, 150, 100}));
+}
+
+// The host hands the pane's auto-scroll timer to a drag's loop: a bar held at an edge of the pane
+// scrolls it step by step until the button comes up.
+void ViewsGuiTest::ScrollWhileHeldAt(const wxPoint& hold, unsigned direction, const RectI& expected)
+{
+    ChartHostWindow* host = AddHost();
+    // Stands in for a pane without scrolling anything: it counts the steps that are really asked
+    // for, leaving out calls without doScroll, and keeps those in a wrong direction apart.
     class CCountingPane : public IGanttTrackPane
     {
     public:
-        explicit CCountingPane(WindowHandle window) : m_window(window) {}
+        CCountingPane(WindowHandle window, unsigned expectedCode) : m_window(window), m_expectedCode(expectedCode) {}
         WindowHandle TrackWindow() const override { return m_window; }
         int ScrollOneStep(bool doScroll, unsigned code) override
         {
-            if (doScroll && code == kGanttScrollRight)
-                ++steps;
+            if (doScroll)
+                ++(code == m_expectedCode ? steps : wrongSteps);
             return 1;
         }
         void UpdateHotItem(PointI) override {}
         void ClearHotItem() override {}
         int steps = 0;
+        int wrongSteps = 0;
 
     private:
         WindowHandle m_window;
-    } pane(host->Chart());
-    wxUIActionSimulator input;
+        unsigned m_expectedCode;
+    } pane(host->Chart(), direction);
     CTracker tracker;
     tracker.m_rect = {50, 50, 150, 100};
-    tracker.m_bYMovable = false;
-    // Bounds this wide keep the tracker from clamping the bar, which ends with its right edge at
-    // 486, beyond the 400 pixel host.
+    // The bar moves only along the axis that scrolls.
+    tracker.m_bXMovable = direction == kGanttScrollLeft || direction == kGanttScrollRight;
+    tracker.m_bYMovable = !tracker.m_bXMovable;
+    // Bounds this wide keep the tracker from clamping the bar, which ends partly outside the host.
     tracker.SetBounds({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
-    bool tracked = false, changed = false;
     // While the drag's loop runs: the pointer goes to the edge, and the button comes up after
     // three steps (or after three seconds).
     class CRelease : public wxTimer
@@ -303,31 +407,44 @@
         const int& m_steps;
         int m_ticks = 0;
     } release(input, pane.steps);
-    host->SetInputHandler([&](const HostInput& in) {
-        if (in.kind != HostInput::Kind::LeftDown || tracked)
-            return false;
-        tracked = true;
-        wxTheApp->CallAfter([&] {
-            input.MouseMove(host->ClientToScreen(wxPoint(396, 60)));
-            release.Start(20);
-        });
-        changed = tracker.TrackMoveInChart(pane, {in.x, in.y});
-        return true;
-    });
-    input.MouseMove(host->ClientToScreen(wxPoint(60, 60)));
-    PumpUntil([] { return false; }, 50);
-    input.MouseDown();
     // The limit is longer than the timer's three seconds, so the fallback release can still end
     // the drag.
-    ASSERT_TRUE(PumpUntil([&] { return tracked && CaptureWindow() == 0; }, 5000));
+    const SDrag drag = Drag(
+        host, wxPoint(60, 60), [&](PointI point) { return tracker.TrackMoveInChart(pane, point); },
+        [&] {
+            input.MouseMove(host->ClientToScreen(hold));
+            release.Start(20);
+        },
+        5000);
+    ASSERT_TRUE(drag.ended);
     EXPECT_GE(pane.steps, 3) << "the pane scrolled while the pointer was held at its edge";
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(tracker.m_rect.top, 50);
-    // The pointer went from 60 to 396, so the left edge is 50 + 336 = 386.
-    EXPECT_EQ(tracker.m_rect.left, 386) << "the bar follows the pointer";
+    EXPECT_EQ(pane.wrongSteps, 0) << "the pane scrolled in no other direction";
+    EXPECT_TRUE(drag.changed);
+    EXPECT_EQ(tracker.m_rect, expected) << "the bar follows the pointer";
     const int steps = pane.steps;
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(pane.steps, steps) << "the timer stopped with the drag";
+}
+
+TEST_F(ViewsGuiTest, ChartLoopScrollsWhileThePointerIsHeldAtTheEdge)
+{
+    // The pointer goes from 60 to 396, so the left edge is 50 + 336 = 386.
+    ScrollWhileHeldAt(wxPoint(396, 60), kGanttScrollRight, {386, 50, 486, 100});
+}
+
+TEST_F(ViewsGuiTest, ChartLoopScrollsAtTheLeftEdge)
+{
+    ScrollWhileHeldAt(wxPoint(4, 60), kGanttScrollLeft, {-6, 50, 94, 100});
+}
+
+TEST_F(ViewsGuiTest, ChartLoopScrollsAtTheTopEdge)
+{
+    ScrollWhileHeldAt(wxPoint(60, 4), kGanttScrollUp, {50, -6, 150, 44});
+}
+
+TEST_F(ViewsGuiTest, ChartLoopScrollsAtTheBottomEdge)
+{
+    ScrollWhileHeldAt(wxPoint(60, 296), kGanttScrollDown, {50, 286, 150, 336});
 }
 
 } // namespace
